An e-mail pass decides what to send from copies made before its first send. While one summary is going out, the user can remove a unit, rename it or change its notification choice, and the rest of the pass ignores that. A run record that has since been removed can still be mailed, and a unit that was switched away from daily summaries can still get its digest. Later summaries in a pass should follow the configuration as it stands when their turn comes. Whatever is already being sent may finish as it does today.

Both halves of the pass take a snapshot and then suspend repeatedly while working through it. deliverImmediateEmails() fills kept with whole RunRecord copies and loops over them. deliverDigests() copies configuration_.units into units and loops over that. Each send is awaited on the worker pool, and the GUI thread stays free in the meantime, so the configuration can change between one summary and the next. The comment above kept already says that configuration_.runs may change while a send is awaited.

The copies are safe as far as memory goes, but they are also used to decide whether to send, and that is the bug. The policy, isWaiting() and isDue() checks run once, before the first suspension, and nothing in the head of the second loop repeats them. In the digest pass, the check of notificationPolicy() does run once per unit, but on the copied unit, so it gives the answer from the start of the pass however late that unit's turn comes.

Take two immediate records, A and B, both due. kept holds copies of both, and A's send is awaited. If B is removed from configuration_.runs during that wait, the loop still reaches B's copy, takes its settings and goes on towards sending it. If only ids are queued, findRun() returns nullptr for B when its turn comes, and the loop continues with the next id. If B is still there and unchanged, it passes the same conditions again and is sent as today, in the same order.

For digests, take two units that are both daily when the pass starts. The user sets the second one to off while the first digest is being sent. Today the second unit's copy still says daily, so the policy check lets it through and its digest can go out. When the unit is looked up by id at its turn, notificationPolicy() gives off and the unit is skipped. A removed unit gives a null pointer and is skipped too. A unit renamed in the meantime is represented by its current record, so the digest that is composed later probably carries the new name.

The simplest alternative is to iterate configuration_.runs and configuration_.units directly, but an insertion or removal during a send would invalidate the iterators. Keeping the full copies and adding an existence check would catch removals, but it would still act on an outdated policy, attempt time or settings. Queuing ids avoids both problems, and it follows the controller's rule that records are found again by id after every suspension. A value copy is still needed once a record or unit has passed its checks, because the rest of the loop body uses it across the send.

The immediate conditions now have to hold in two places, when the queue is built and when an id's turn comes. I want them in one predicate beside isWaiting(), so that the two checks cannot drift apart. It keeps the rule that a record without a policy counts as NotificationPolicy::all. The comment on findRun() also needs new wording: it says never to look the pointer up before a suspension, whereas the real rule is not to keep it across one. The new lookup is copied from at once, so it obeys that rule.

Some behaviour stays deliberately as it is. passStart still serves the whole digest pass, and the record selection inside it already reads configuration_.runs at each unit's turn. Records and units added during a pass don't join the id lists already built, so they wait for a later pass, unless a new record belongs to a daily unit whose turn is still to come. A send already handed to a worker isn't recalled either. It was right when it started, and stopping it halfway would leave its delivery uncertain.

A test should hold the first send open, change the store and then let the send finish. With two immediate records, removing the second should leave exactly one message sent. With two daily units, switching the second to off during the first digest should also leave one. Renaming the second unit instead should put the new name in its digest. A run with no changes during the sends should still deliver everything in the present order, which guards against the second check being too strict.

@@ -27,8 +27,15 @@
     return record.notify && !record.emailSent && record.outcome != RunOutcome::running;
 }
 
+// Due now for a summary of its own. A record without a policy counts as one that wants an
+// immediate e-mail.
+bool wantsImmediateEmail(const RunRecord& record, Date now) {
+    return record.notificationPolicy.value_or(NotificationPolicy::all) == NotificationPolicy::all &&
+           isWaiting(record) && isDue(record, now);
+}
+
 // The pointer goes into the vector, so it holds only until runs are added or removed. Look it up
-// after a suspension, never before one.
+// again after every suspension and never keep it across one.
 RunRecord* findRun(std::vector<RunRecord>& runs, const UUID& id) {
     const auto found = std::find_if(runs.begin(), runs.end(), [&](const RunRecord& run) { return run.id == id; });
     return found == runs.end() ? nullptr : &*found;
@@ -120,15 +127,19 @@
 }
 
 Task<void> AppStore::deliverImmediateEmails() {
-    // Copies, because configuration_.runs may change while a send is awaited.
-    std::vector<RunRecord> kept;
+    // Ids only, because configuration_.runs may change while a send is awaited.
+    std::vector<UUID> queued;
     for (const auto& record : configuration_.runs) {
-        // A record without a policy counts as one that wants an immediate e-mail.
-        if (record.notificationPolicy.value_or(NotificationPolicy::all) != NotificationPolicy::all) continue;
-        if (isWaiting(record) && isDue(record, now())) kept.push_back(record);
-    }
-
-    for (const auto& record : kept) {
+        if (wantsImmediateEmail(record, now())) queued.push_back(record.id);
+    }
+
+    for (const auto& id : queued) {
+        // Checked again when its turn comes: the record may have been removed or changed while an
+        // earlier send was awaited.
+        const RunRecord* latest = findRun(configuration_.runs, id);
+        if (!latest || !wantsImmediateEmail(*latest, now())) continue;
+        // A copy, because the pointer may not hold across the send below.
+        const RunRecord record = *latest;
         const EmailSettings settings = record.emailSettings.value_or(configuration_.email);
         // Not usable now: looked at again by every later pass, no attempt counted.
         if (!canSendWith(settings)) continue;
@@ -163,9 +174,16 @@
     // unit's last digest time. Failures use the current time, so their delay starts when the send
     // failed.
     const Date passStart = now();
-    const std::vector<SyncUnit> units = configuration_.units;
-    for (const auto& unit : units) {
-        if (unit.notificationPolicy() != NotificationPolicy::daily) continue;
+    // Ids only, because configuration_.units may change while a send is awaited.
+    std::vector<UUID> unitIDs;
+    for (const auto& listed : configuration_.units) unitIDs.push_back(listed.id);
+    for (const auto& id : unitIDs) {
+        // Looked up when its turn comes: the unit may have been removed, renamed or given another
+        // policy while an earlier digest was awaited.
+        const SyncUnit* latest = this->unit(id);
+        if (!latest || latest->notificationPolicy() != NotificationPolicy::daily) continue;
+        // A copy, because the pointer may not hold across the send below.
+        const SyncUnit unit = *latest;
         std::vector<RunRecord> kept;
         for (const auto& record : configuration_.runs) {
             // A record without a policy doesn't match here; the immediate pass takes it.
